The IrDA opening fuzz target promises that the air's texts read back as they were written. Today it checks this only when the raw input happens to consist of hex digits, which almost no input does. So a fault in writing or parsing device identifiers and octet sequences can go unseen.

Make any non-empty input exercise both kinds of text, starting from values as well as from text. The target should also catch a parser that accepts an identifier or octet text of the wrong length. How the input plays the air's script must not change.

The file's opening comment says that the air's texts read back as they were written. The code that stands for this is checkTextRoundTrips, which takes the whole input as a text, offers it to parseAirOctets, and offers its first 8 characters to parseAirId. Both comparisons sit behind an if on the parser's result. When a parser refuses the text, nothing is checked, and the target goes on to play the script as though the round trip had held.

The trouble is how rarely those conditions are true. The same bytes serve as a peer script, so they are mostly not hex digits. There are 22 characters that are hex digits in either case, so for uniformly random bytes the chance that the first 8 all qualify is about three in a billion. The octet check is stricter still, because the whole input must be hex digit pairs. A coverage-guided fuzzer does better than chance, but it has to find such inputs first. The direction is also the reverse of what the comment claims: the code starts from a text and never from a value that was written.

The cure is to start from values. Any 4 bytes are an identifier, and any run of bytes is an octet sequence, so no input has to be lucky. I take both from the front of the input with fuzzInput, using be32 for the identifier and bytes(irdaOctetSeqMax) for the octets. Each gets a fresh reader of its own, so the reader that feeds readPeerScript still begins at the first byte. Existing inputs therefore keep their meaning as scripts.

I considered turning the input into hex digits before handing it to the existing check. That would reach the parsers, but it would need a second encoder in the target, and a fault shared by airOctetsText and parseAirOctets would be no easier to see. Reading separate fields off the front of the input for this purpose would also work, but it would shift every script in a saved corpus. Overlapping the uses costs nothing, because the text checks and the link run do not affect each other.

The present text-first check stays, since it covers something the value-first one does not: texts with lower-case digits, which must come back in upper case. It does have two blind spots. If parseAirOctets ignored its limit, an overlong text would still be written back identically and the comparison would pass, so I also check the number of octets against irdaOctetSeqMax. And parseAirId only ever sees at most 8 characters, so its demand for exactly 8 digits is never tried with a longer text. I offer it the whole text when that is longer.

Take the five bytes of "Hello". Under the present lines both parsers should refuse it, because H is not a hex digit, so no comparison is made. Under the new lines the identifier is 0x48656C6C, whose text must have 8 characters and parse back to that number. The octets 48 65 6C 6C 6F are written and must parse back to the same five bytes with a limit of 5. They must be refused with a limit of 4, and refused again when the first digit is dropped, because nine digits do not form pairs. For the text "00C0FFEE1", the present lines check only the first 8 characters. The new lines also require that the nine-character text is refused as an identifier.

The refusals rest on what link/irdaAirText.h promises: parseAirId is false unless the text is exactly 8 hex digits, and parseAirOctets is false unless the text is hex digit pairs, at most max of them. For an identifier I try the written text with one digit missing and with one digit too many. I make no claim about what the parsers leave in their output argument after a refusal, since the header says nothing of it. That is why the comparison with the original value comes first, before the refused calls reuse the same variable.

Edge cases are few. An input shorter than 4 bytes gives an identifier padded with zeros, which is a valid value. An empty input gives an empty octet sequence, and I leave that out of the value-first check: the header does not say whether an empty text counts as zero pairs, and octets.size() - 1 would wrap around. The starting value of the read-back identifier is ~id, so a parser that reports success without storing anything cannot pass by accident, even for an identifier of 0.

The number 8 now appears in several conditions, so it gets a name beside openLimit. The file already uses std::vector without including its header, and since it now uses it more, I include it directly. The two sentences of the opening comment that describe the texts need to say that values are used as well. Each new check carries its own message, so an abort through fuzzCheck says which rule was broken. No separate test is needed, because the target is itself the test; a short non-hex input such as the one above is enough to run the value-first checks.

@@ -1,14 +1,17 @@
 // The infrared link's opening against an air that answers as the input says: the emulated
 // stack's parser of the air's lines (link/irdaSocketsEmulated.cpp, link/irdaAirText.*) and the
 // transport's discovery, IAS parameter walk and connection (link/irdaTransport.cpp), in virtual
-// time. Also the air's texts read back as they were written.
+// time. Also the air's texts read back as they were written, and those of a wrong length are
+// refused.
 //
 // Input: the air's script (scriptedPeer.h): its lines as the bytes it sends, its silences and
-// hang-ups. The same bytes read as a text make the round trip of the air's number texts.
+// hang-ups. The same bytes make the round trips of the air's number texts: read as a text, and
+// read as an identifier (the first 4) and as an octet sequence (as many as an attribute carries).
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/airListener.h"
 #include "fuzz/linkRun.h"
@@ -26,6 +29,9 @@
 // a 1-s pause; then three more requests, each answered within 2 s.
 constexpr milliseconds openLimit{4 * (2000 + 1000) + 3 * 2000 + 1000};
 
+// Hex digits of a device identifier's text.
+constexpr std::size_t airIdDigits = 8;
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -33,14 +39,46 @@
     return text;
 }
 
+// From a text: one that a parser takes is written back the same, in upper case, and has the
+// length the parser allows.
 void checkTextRoundTrips(const std::string& text)
 {
     std::vector<uint8_t> octets;
-    if (parseAirOctets(text, irdaOctetSeqMax, octets))
+    if (parseAirOctets(text, irdaOctetSeqMax, octets)) {
         fuzzCheck(airOctetsText(octets) == upper(text), "octets do not read back");
+        fuzzCheck(octets.size() <= irdaOctetSeqMax, "more octets parsed than allowed");
+    }
     uint32_t id = 0;
-    if (parseAirId(text.substr(0, 8), id))
-        fuzzCheck(airIdText(id) == upper(text.substr(0, 8)), "an identifier does not read back");
+    const std::string idText = text.substr(0, airIdDigits);
+    if (parseAirId(idText, id))
+        fuzzCheck(airIdText(id) == upper(idText), "an identifier does not read back");
+    if (text.size() > airIdDigits)
+        fuzzCheck(!parseAirId(text, id), "a text too long for an identifier is taken");
+}
+
+// From an identifier: its text parses to it, and does not parse a digit shorter or longer.
+void checkIdRoundTrip(uint32_t id)
+{
+    const std::string text = airIdText(id);
+    fuzzCheck(text.size() == airIdDigits, "an identifier's text is not 8 digits long");
+    uint32_t back = ~id;
+    fuzzCheck(parseAirId(text, back) && back == id, "a written identifier parses to another");
+    fuzzCheck(!parseAirId(text.substr(1), back), "an identifier short of a digit is taken");
+    fuzzCheck(!parseAirId(text + text.front(), back), "an identifier with a digit more is taken");
+}
+
+// From octets, at least one: their text parses to them when there is just room for them, and
+// does not parse with less room or with half a pair.
+void checkOctetsRoundTrip(const std::vector<uint8_t>& octets)
+{
+    if (octets.empty())
+        return;
+    const std::string text = airOctetsText(octets);
+    std::vector<uint8_t> back;
+    fuzzCheck(parseAirOctets(text, octets.size(), back) && back == octets,
+              "written octets parse to others");
+    fuzzCheck(!parseAirOctets(text, octets.size() - 1, back), "octets beyond the limit are taken");
+    fuzzCheck(!parseAirOctets(text.substr(1), octets.size(), back), "half an octet is taken");
 }
 
 // The status text that names the devices found says how many, at most the five the list holds,
@@ -63,6 +101,8 @@
 {
     static airListener air;
     checkTextRoundTrips(std::string(reinterpret_cast<const char*>(data), size));
+    checkIdRoundTrip(fuzzInput(data, size).be32());
+    checkOctetsRoundTrip(fuzzInput(data, size).bytes(irdaOctetSeqMax));
 
     fuzzInput in(data, size);
     scriptedPeer peer(readPeerScript(in));
